In angle mode, a measurement consists of a reference point, an apex and a measured direction. The overlay draws these as three unrelated marks, so a user cannot see which points form an angle or what it measures. Draw both sides of the angle, a small arc at the apex across the smaller opening and, when labels are on, the value in degrees near the apex. For a measurement in progress, show the first side once the apex is placed. This should work on screen and on the page. Outside angle mode, the drawing must not change.

The model has an angle mode in which points 1, 2 and 3 of a row are the reference, the apex and the measured direction. It also supplies the angle of a row as a number through `Angle` and as rounded text through `ValeurAngle`. The overlay uses none of this. `point` picks the pen from `Couleur`, draws a reticle or a cross, and writes the label it is given when `m_o.etiquette` is set. It treats point 3 of an angle exactly like point 3 of any other measurement.

The result is hard to read. A completed row passes the same text, `i + 1`, for each of its points, so an angle appears as three crosses with the same number. Nothing says which of the three is the apex, and with several measurements close together the eye has to guess which marks belong together. The measured value never reaches the image, although that value is the purpose of the mode.

I want the drawing to live in `point`. Both the completed rows and the row in progress go through it, with `k` rising from 1, so when point 2 is drawn, point 1 of the same row is already there, and likewise point 2 when point 3 is drawn. If each side is drawn together with the later of its two points, the partial case needs no logic of its own. The row in progress loops while `k < m_m.PointCourant`, so its first side appears as soon as the apex is placed.

The alternative is a dedicated pass in `dessine` that walks the rows a second time and draws the angles. It would have to repeat both the bound on `Nmes` and the test against `Temps.size()`, and work out separately how many points of the current row exist. It would also naturally want a new private member function, which means changing the class declaration. Two file-local functions for the geometry, with the drawing itself in `point`, avoid both problems, and `ligne` stays usable because `point` is a member.

The sides go through `ligne`, which leaves out the end pixel. I therefore draw each side from the point being handled towards the one already drawn. The excluded pixel is then the centre of the earlier mark, which keeps its own colour there. The side takes the pen that `point` has just set, so the first side has the colour of the apex, and the second side, the arc and the value have the colour of the measured direction. The mark of the current point is drawn after its side and lies on top of it.

The arc has to be computed in target coordinates, after `ecran`. On a page the horizontal and vertical scales may differ, so directions taken from image coordinates would not line up with the sides as drawn. The signed opening comes from `std::atan2` applied to the cross and dot products of the two side vectors, which gives a result between minus pi and pi directly. That avoids having to normalise the difference of two separate angles, and it always selects the smaller opening.

I build the arc from short segments rather than calling the painter's own arc function. The segments follow the same convention as the other lines of the overlay: each stops before its end pixel, and the next one starts on that pixel, so the line has no gaps. A step of at most 0.25 radians is fine enough for a radius of 16 pixels. The radius is also limited to half of the shorter side, because otherwise a short side would end inside the arc and the arc would float beyond it.

Take a reference at (100,50), an apex at (50,50) and a direction at (50,10), on screen at zoom 1. Today these give three crosses and, with labels on, three numbers. With the change, drawing point 2 adds a line from (50,50) that stops at (99,50), and drawing point 3 adds a line from (50,10) that stops at (50,49). The side lengths are 50 and 40, so their halves are 25 and 20 and the radius stays at 16. The opening is a quarter turn, which takes seven segments from (66,50) to (50,34).

The value must not land on the number of the apex, whose baseline is 2 pixels plus the ascent below the point. I put the value above the level of the apex and to the right of the arc. In the example the text starts at x = 68, with its baseline 2 pixels plus the descent above y = 50. Near the right edge it would be cut off, so it moves to the left of the arc when it would cross that edge. With an apex at x = 630 on a surface 640 wide, the right-hand start would be 648, so the text ends at 612 instead. Near the top edge the baseline is held at the font's ascent, which may bring the text close to the apex number, but it stays readable.

Coincident points need care. If the apex is the same as one of the other two clicked points, that side has no length and the angle has no meaning, so no value is written. The arc makes its own test on target points, because two distinct image points can fall on the same pixel of a small page. In that case the arc is left out, but the value, which comes from image coordinates, is still valid and is still written. `arcAngle` returns an empty list there, and the loop that draws its segments simply does not run.

The new drawing requires both `m_m.angle` and `NbreSE` of at least 3. The second test is a precaution: angle mode presumably always runs with three points, but if the flag were set with fewer, there would be no third point to use. When the flag is off, the three new conditions on `angle` in `point` are false and the calls to the painter are the ones made now. The reticle option does not affect the sides, since they are useful with either kind of mark.

One thing remains to be checked, namely the convention of `Angle`. If it returns values above 180 degrees or signed values, the arc still shows the smaller opening while the text shows the model's number. I accept that, because the text must agree with the table, and deriving the arc from a convention I have not confirmed could draw it on the wrong side. The grid heading carries the degree sign separately, so `ValeurAngle` probably returns a bare number, and I append the sign on the overlay.

Tests can render to an image and look at pixels. With the example above and labels off, (75,50) and (50,30) should be coloured in angle mode and blank with the flag off. With `PointCourant` at 3 and no completed row, the first side should be present and the second absent. A row whose reference equals its apex should draw without an arc. With distinct colours, a test can also check that the first side has the colour of point 2 and the second that of point 3.

Two comments need to follow the behaviour. The description at the head of the file lists what the overlay draws, so it should mention the angle elements. The remark about the measurement in progress says that it shows its points placed so far, and it should add the first side. `std::min`, `std::max` and `std::vector` call for their standard headers, and `QFontMetrics` is now named directly, so it gets its own include.

@@ -1,12 +1,30 @@
 /*
- * Draws the pointing overlay (fixed axes or per-measurement origins, the scale, the marked points)
+ * Draws the pointing overlay (fixed axes or per-measurement origins, the scale, the marked points,
+ * and in angle mode the sides, the arc and the value of each angle)
  * from a PointageModel onto a painter, either on screen at a whole zoom or onto a page of a given
  * size. ecran maps frame coordinates to the target, ligne draws every segment without its end
  * pixel, and dessine is the entry point that sets and then restores the painter's state.
  */
 #include "OverlayAvi.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// Angle mode: the points of a row are the reference, the apex and the measured direction.
+constexpr int kReference = 1;
+constexpr int kSommet = 2;
+constexpr int kDirection = 3;
+// Largest radius of the arc drawn at the apex, in target pixels.
+constexpr double kRayonArc = 16.0;
+// Widest opening covered by one segment of the arc, in radians.
+constexpr double kPasArc = 0.25;
+// Gap between the arc or the apex and the angle value, in target pixels.
+constexpr int kEcartValeur = 2;
+}
 
 // A zoom below 1 is treated as 1.
 OverlayAvi::OverlayAvi(QPainter& p, const PointageModel& m, const OptionsTrace& o, QSize surface, int zoom)
@@ -43,6 +61,27 @@
     // at (9, 3.6).
     const double n = std::max(std::abs(d.x()), std::abs(d.y()));
     m_p.drawLine(QPointF(a), QPointF(b) - d / n);
+}
+
+// The arc at the apex s between the sides towards a and b, as the successive ends of its segments.
+// It spans the smaller opening. Empty when a side has no length on the target.
+static std::vector<QPoint> arcAngle(QPoint s, QPoint a, QPoint b)
+{
+    if (a == s || b == s)
+        return {};
+    const QPointF u = QPointF(a - s), v = QPointF(b - s);
+    // Half the shorter side at most, so that the arc meets both sides.
+    const double rayon = std::min({kRayonArc, std::hypot(u.x(), u.y()) / 2, std::hypot(v.x(), v.y()) / 2});
+    const double debut = std::atan2(u.y(), u.x());
+    // Signed opening from u to v, between -pi and pi, from the cross and dot products.
+    const double ouverture = std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y());
+    const int n = std::max(1, int(std::ceil(std::abs(ouverture) / kPasArc)));
+    std::vector<QPoint> arc;
+    for (int j = 0; j <= n; ++j) {
+        const double t = debut + ouverture * j / n;
+        arc.push_back(s + QPoint(int(arrondiPair(rayon * std::cos(t))), int(arrondiPair(rayon * std::sin(t)))));
+    }
+    return arc;
 }
 
 void OverlayAvi::DessineCroix(QPoint q)
@@ -111,17 +150,53 @@
         DessineCroix(b);
 }
 
+// Where the value of an angle with its apex at s starts, on its baseline: above the level of the
+// apex, as the number of the apex is below it, and right of the arc, or left of the arc when the
+// text would cross the right edge.
+static QPoint placeValeur(QPoint s, const QFontMetrics& fm, int largeurTexte, int largeurSurface)
+{
+    const int ecart = int(kRayonArc) + kEcartValeur;
+    int x = s.x() + ecart;
+    if (x + largeurTexte > largeurSurface)
+        x = s.x() - ecart - largeurTexte;
+    // Near the top edge the text is held just inside the surface.
+    const int y = std::max(s.y() - kEcartValeur - fm.descent(), fm.ascent());
+    return QPoint(x, y);
+}
+
 void OverlayAvi::point(int k, int i, const QString& etiquette)
 {
     // Row k of XY and Couleur belong to point k, 1 to NbreSE.
     const QPoint q = m_m.XY[size_t(k)][size_t(i)];
     m_p.setPen(QPen(m_m.Couleur[size_t(k)], 1));
+    // Each side of an angle is drawn with the later of its two points, towards the earlier one,
+    // so a measurement in progress shows only the sides it already has.
+    const bool angle = m_m.angle && m_m.NbreSE >= kDirection;
+    if (angle && k == kSommet)
+        ligne(ecran(q), ecran(m_m.XY[kReference][size_t(i)]));
+    if (angle && k == kDirection) {
+        const QPoint s = ecran(m_m.XY[kSommet][size_t(i)]);
+        ligne(ecran(q), s);
+        const std::vector<QPoint> arc = arcAngle(s, ecran(m_m.XY[kReference][size_t(i)]), ecran(q));
+        for (size_t j = 1; j < arc.size(); ++j)
+            ligne(arc[j - 1], arc[j]);
+    }
     if (m_o.reticule)
         DessineReticule(q);
     else
         DessineCroix(q);
-    if (m_o.etiquette)
+    if (m_o.etiquette) {
         m_p.drawText(ecran(q) + QPoint(2, 2 + m_p.fontMetrics().ascent()), etiquette);
+        if (angle && k == kDirection) {
+            const QPoint sommet = m_m.XY[kSommet][size_t(i)];
+            // A side without length leaves no angle to write.
+            if (q != sommet && m_m.XY[kReference][size_t(i)] != sommet) {
+                const QString valeur = m_m.ValeurAngle(i) + QChar(0x00B0);
+                const QFontMetrics fm = m_p.fontMetrics();
+                m_p.drawText(placeValeur(ecran(sommet), fm, fm.horizontalAdvance(valeur), m_surface.width()), valeur);
+            }
+        }
+    }
 }
 
 void OverlayAvi::dessine(bool echelleEnCours, std::optional<QLine> bande)
@@ -157,8 +232,9 @@
         for (int i = 0; i < m_m.Nmes; ++i)
             for (int k = 1; k <= m_m.NbreSE; ++k)
                 point(k, i, QString::number(i + 1));
-        // The measurement in progress shows its points placed so far; with several points,
-        // measurement 3 point 2 is labelled "3-2".
+        // The measurement in progress shows its points placed so far, and in angle mode its first
+        // side once the apex is placed; with several points, measurement 3 point 2 is labelled
+        // "3-2".
         if (m_m.Nmes < int(m_m.Temps.size()))
             for (int k = 1; k < m_m.PointCourant && k <= m_m.NbreSE; ++k)
                 point(k, m_m.Nmes,
